Several registry store tests assert results only on the store that did the writing, or reread just part of what it wrote. A value spelling, a type, a nested key or a deletion that went wrong on its way to the file could therefore pass unnoticed, although the file is what the next program start reads. After name folding, listing, deletions, batches, refused names, damage recovery and a failed write, the tests should confirm that the file read afresh agrees with the writing store without warnings. Also cover mixed sequences of writes and deletes, alone and batched.

A registry store has two faces, the answers that the live object gives and the file that a later process reads. Several tests here look only at the first face. The case-folding test writes NickName, overwrites it as NICKNAME and checks the value names, but it puts every question to the store that did the writing. That store could give all the right answers while the file holds something else.

The same gap shows in the test that separates a missing value from an empty one and from a wrong type. All of its reads go through the store that has just written Empty and Number. An empty string is exactly the sort of value that can disappear or turn into an absent one when it is written as text and parsed again, so the distinction matters at least as much after a reread.

Other tests do reread, but only in part. The deletion test opens a second store and asks whether two keys exist. It does not ask whether the deleted Notice value is gone from the file as well. The listing test rereads the children and value names of R, but not the nested .InternetList_Columns key. The batch test rereads the number of names under Many and the single value Inner, so 300 values could be wrong as long as their count is right.

I could add individual reread assertions to each test, but that is how the partial coverage arises: each author picks a few things to look at. A comparison of the whole tree is better. It walks the keys from the root, compares the sub key names, then the value names in order, then each value and its type, and goes down into each sub key. A test then states its specific expectations on the live store, and the comparison carries them over to the file.

One alternative is to turn both stores into text with formatValueLine and compare the lines. I decide against it, because the comparison would then rest on the same kind of formatting that it is supposed to check. If a type were lost in formatting, both sides could lose it alike and still look equal. Comparing RegistryValue objects and their types avoids that. The exact file text is still worth fixing in a few small cases, and the REGEDIT4 test already does so.

The fixture is the natural home for the check, since it owns path(). The method opens a fresh RegistryStore on the same file, counts warnings through setWarningHandler, and expects none. It takes a short description of the moment and passes it to SCOPED_TRACE, because some tests compare more than once and a failure inside a shared method would otherwise not say which comparison it belongs to.

The case-folding test makes a concrete example. After the two writes the live store lists NickName with the value b. Suppose the file kept the second spelling, NICKNAME. Today every assertion in that test still passes. With the comparison, the fresh store lists NICKNAME where the live store lists NickName, and since QStringList equality respects case, the test fails and names the key.

For the missing, empty and wrong-type outcomes I want the same assertions made twice, not just a tree comparison. The point of that test is how readString reports each outcome, and that includes reads that find nothing, which a walk over existing names never makes. Looping over the writing store and a fresh one keeps each present assertion and applies it to both. For Empty both must give an optional holding an empty string, and for Number both must fail.

The REGEDIT4 test compares the bytes after the first writing. I also want a second store to read that text and write it out again. Setting an extra value and deleting it makes the file change and then return, so the final bytes must equal the expected text once more. That catches a loss that appears only when parsed data is written back, for example a reordered value or a dropped empty key.

Single operations are covered here, but a sequence on the same key is not. A new test overwrites a string with a dword under another letter case, deletes the value and writes it again, creates a sibling, deletes the first key and sets the unnamed value, with a comparison after each step. At the end only K with its unnamed value and the empty K\Other remain, so the whole file can be stated as text. The deletion test gains a related point: a key created again under a deleted name starts without sub keys.

Batches need their own mixed case, because the present batch test only writes. Deleting K\Old and then setting New under it within one batch must leave New alone there, with Sub and both Gone values lost. The file has to stay unchanged until commit. The comparison belongs after the batch scope, because a batch probably holds a lock on the file and a second store reading inside it could be held up.

The refused names deserve the same care. Today the test checks that K does not exist in the live store after both refusals. I follow that with a valid write of Good into K and compare the exact file text, which must hold the header, one key and one value. If a piece of the name "a\nb" or of the forged header had remained in memory, the next successful write would carry it into the file, and that text would show it.

The failure tests gain from the comparison too. After the write that stops at the 2048-byte limit, the live store must agree with the old file, where Kept holds old and Big is absent. Repeating the write without the limit should then succeed and list Kept before Big, which shows that the failure leaves the store usable. After the damaged file has been rewritten, the whole recovered tree is compared instead of two chosen values.

Two details of the comparison need care. It never asks for values of the root itself, only for its sub keys, because no value is meant to live there. It also takes the stores by plain reference, because the tests use them as non-const objects and reading probably loads the file on demand. Nothing outside the tests changes, and the present assertions all remain. What I rely on is that each new expectation follows from behaviour the tests already state, such as first-write order and sorted keys.

@@ -21,12 +21,45 @@
 
 namespace {
 
+// Compares everything below parent: the sub keys, and for each of them the value names in order,
+// the values and their types. The empty parent is the root.
+void expectSameBelow(RegistryStore &live, RegistryStore &fromFile, const QString &parent)
+{
+    const QStringList keys = live.subKeyNames(parent);
+    EXPECT_EQ(fromFile.subKeyNames(parent), keys) << "sub keys of '" << parent.toStdString() << "'";
+    for (const QString &key : keys) {
+        const QString keyPath = parent.isEmpty() ? key : QStringLiteral("%1\\%2").arg(parent, key);
+        const QStringList names = live.valueNames(keyPath);
+        EXPECT_EQ(fromFile.valueNames(keyPath), names) << "value names of '" << keyPath.toStdString() << "'";
+        for (const QString &name : names) {
+            const auto expected = live.value(keyPath, name);
+            EXPECT_TRUE(expected.has_value()) << keyPath.toStdString() << " : " << name.toStdString();
+            EXPECT_EQ(fromFile.value(keyPath, name), expected) << keyPath.toStdString() << " : " << name.toStdString();
+            EXPECT_EQ(fromFile.valueType(keyPath, name), live.valueType(keyPath, name))
+                << keyPath.toStdString() << " : " << name.toStdString();
+        }
+        expectSameBelow(live, fromFile, keyPath);
+    }
+}
+
 // Each test gets its own temporary folder, and path() names the store file inside it.
 class RegistryStoreTest : public ::testing::Test
 {
 protected:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")); }
+
+    // Reads the file through a fresh store and expects exactly the keys and values that the live
+    // store shows, without a warning. Call it outside any batch.
+    void expectFileMatches(RegistryStore &live, const char *when)
+    {
+        SCOPED_TRACE(when);
+        RegistryStore fromFile(RegistryRoot::CurrentUser, path());
+        int warnings = 0;
+        fromFile.setWarningHandler([&warnings](const QString &) { ++warnings; });
+        expectSameBelow(live, fromFile, QString());
+        EXPECT_EQ(warnings, 0);
+    }
 };
 
 // Builds a string value and retypes it as ExpandString, so the round trip must keep that type
@@ -115,6 +148,8 @@
     // optional is empty when the value is missing.
     EXPECT_EQ(store.readString(u"SOFTWARE\\Orvane", u"nickname").value(), std::optional<QString>(QStringLiteral("b")));
     EXPECT_EQ(store.subKeyNames(u""), QStringList{QStringLiteral("SOFTWARE")});
+    // The file keeps the first spelling of the key and of the value name too.
+    expectFileMatches(store, "after both spellings");
 }
 
 // Keys are created in the order b, A, c and come back sorted without regard to case. Values keep
@@ -139,6 +174,8 @@
     RegistryStore reread(RegistryRoot::CurrentUser, path());
     EXPECT_EQ(reread.subKeyNames(u"R"), expectedKeys);
     EXPECT_EQ(reread.valueNames(u"R"), expectedValues);
+    // The nested key and the values themselves are in the file as well.
+    expectFileMatches(store, "after all keys and values");
 }
 
 // Three outcomes stay apart. An empty string is a success holding "". A missing value or key is a
@@ -149,21 +186,26 @@
     ASSERT_TRUE(store.setString(u"K", u"Empty", QString()));
     ASSERT_TRUE(store.setDWord(u"K", u"Number", 42));
 
-    const auto empty = store.readString(u"K", u"Empty");
-    ASSERT_TRUE(empty.hasValue());
-    ASSERT_TRUE(empty.value().has_value());
-    EXPECT_TRUE(empty.value()->isEmpty());
-
-    const auto missingValue = store.readString(u"K", u"Nothing");
-    ASSERT_TRUE(missingValue.hasValue());
-    EXPECT_FALSE(missingValue.value().has_value());
-    const auto missingKey = store.readString(u"NoKey", u"Empty");
-    ASSERT_TRUE(missingKey.hasValue());
-    EXPECT_FALSE(missingKey.value().has_value());
-
-    EXPECT_FALSE(store.readString(u"K", u"Number").hasValue());
-    EXPECT_EQ(store.valueType(u"K", u"Number"), RegistryValueType::DWord);
-    EXPECT_EQ(store.valueType(u"K", u"Nothing"), std::nullopt);
+    // The outcomes must be the same for the store that wrote and for one that has only the file.
+    RegistryStore reread(RegistryRoot::CurrentUser, path());
+    for (RegistryStore *each : {&store, &reread}) {
+        SCOPED_TRACE(each == &store ? "the writing store" : "a fresh store");
+        const auto empty = each->readString(u"K", u"Empty");
+        ASSERT_TRUE(empty.hasValue());
+        ASSERT_TRUE(empty.value().has_value());
+        EXPECT_TRUE(empty.value()->isEmpty());
+
+        const auto missingValue = each->readString(u"K", u"Nothing");
+        ASSERT_TRUE(missingValue.hasValue());
+        EXPECT_FALSE(missingValue.value().has_value());
+        const auto missingKey = each->readString(u"NoKey", u"Empty");
+        ASSERT_TRUE(missingKey.hasValue());
+        EXPECT_FALSE(missingKey.value().has_value());
+
+        EXPECT_FALSE(each->readString(u"K", u"Number").hasValue());
+        EXPECT_EQ(each->valueType(u"K", u"Number"), RegistryValueType::DWord);
+        EXPECT_EQ(each->valueType(u"K", u"Nothing"), std::nullopt);
+    }
 }
 
 TEST_F(RegistryStoreTest, DeletesKeysWithTheirSubKeysAndValues)
@@ -187,6 +229,13 @@
     RegistryStore reread(RegistryRoot::CurrentUser, path());
     EXPECT_FALSE(reread.keyExists(u"S\\Repeat\\Default"));
     EXPECT_TRUE(reread.keyExists(u"S\\Repeat\\Fast"));
+    // The deleted value is gone from the file too.
+    expectFileMatches(store, "after the deletions");
+
+    // A key created again under the deleted name starts out empty.
+    ASSERT_TRUE(store.createKey(u"S\\Repeat\\Default"));
+    EXPECT_TRUE(store.subKeyNames(u"S\\Repeat\\Default").isEmpty());
+    expectFileMatches(store, "after creating the key again");
 }
 
 // The expected text fixes the format: a REGEDIT4 header and LF line ends, with keys sorted and a
@@ -211,6 +260,46 @@
                                 "\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Main options]\n"
                                 "\"BeaconPort_Text\"=\"7777\"\n";
     EXPECT_EQ(testsupport::readFile(path()), expected);
+
+    // A second store that reads this text and writes it out again arrives at the same bytes. The
+    // extra value makes sure that the file really is rewritten.
+    RegistryStore rewriting(RegistryRoot::CurrentUser, path());
+    ASSERT_TRUE(rewriting.setString(u"SOFTWARE\\Orvane", u"Extra", QStringLiteral("x")));
+    EXPECT_NE(testsupport::readFile(path()), expected);
+    ASSERT_TRUE(rewriting.deleteValue(u"SOFTWARE\\Orvane", u"Extra"));
+    EXPECT_EQ(testsupport::readFile(path()), expected);
+}
+
+// Writes, overwrites and deletes on the same few names, with the file compared after each step.
+TEST_F(RegistryStoreTest, FileFollowsTheStoreStepByStep)
+{
+    RegistryStore store(RegistryRoot::CurrentUser, path());
+    ASSERT_TRUE(store.setString(u"K\\Sub", u"Name", QStringLiteral("text")));
+    expectFileMatches(store, "after the first value");
+    // Overwriting may change the type, and the other letter case still means the same value.
+    ASSERT_TRUE(store.setDWord(u"K\\Sub", u"NAME", 7));
+    EXPECT_EQ(store.valueNames(u"K\\Sub"), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(store.valueType(u"K\\Sub", u"Name"), RegistryValueType::DWord);
+    expectFileMatches(store, "after the change of type");
+    ASSERT_TRUE(store.setBinary(u"K\\Sub", u"Data", QByteArray("\x01\x02\x03", 3)));
+    expectFileMatches(store, "after the second value");
+    ASSERT_TRUE(store.deleteValue(u"K\\Sub", u"Name"));
+    EXPECT_EQ(store.valueNames(u"K\\Sub"), QStringList{QStringLiteral("Data")});
+    expectFileMatches(store, "after deleting the first value");
+    ASSERT_TRUE(store.setString(u"K\\Sub", u"Name", QStringLiteral("again")));
+    expectFileMatches(store, "after writing the deleted value again");
+    ASSERT_TRUE(store.createKey(u"K\\Other"));
+    expectFileMatches(store, "after creating an empty key");
+    ASSERT_TRUE(store.deleteKey(u"K\\Sub"));
+    expectFileMatches(store, "after deleting the first key");
+    ASSERT_TRUE(store.setString(u"K", u"", QStringLiteral("default")));
+    expectFileMatches(store, "after the unnamed value");
+    // Nothing of the deleted key is left in the text.
+    const QByteArray expected = "REGEDIT4\n"
+                                "\n[HKEY_CURRENT_USER\\K]\n"
+                                "@=\"default\"\n"
+                                "\n[HKEY_CURRENT_USER\\K\\Other]\n";
+    EXPECT_EQ(testsupport::readFile(path()), expected);
 }
 
 // A store sees values written through another store on the same file, and later writes from either
@@ -255,6 +344,31 @@
     RegistryStore reread(RegistryRoot::CurrentUser, path());
     EXPECT_EQ(reread.valueNames(u"K\\Many").size(), 300);
     EXPECT_EQ(reread.value(u"K", u"Inner"), RegistryValue::fromString(QStringLiteral("y")));
+    expectFileMatches(store, "after the batch");
+}
+
+// Writes and deletes of one batch take effect in their order, so a key deleted and written again
+// holds only its new value.
+TEST_F(RegistryStoreTest, BatchOfWritesAndDeletesReachesTheFile)
+{
+    RegistryStore store(RegistryRoot::CurrentUser, path());
+    ASSERT_TRUE(store.setString(u"K\\Old\\Sub", u"Gone", QStringLiteral("1")));
+    ASSERT_TRUE(store.setString(u"K\\Old", u"Gone", QStringLiteral("2")));
+    ASSERT_TRUE(store.setString(u"K", u"Dropped", QStringLiteral("3")));
+    const QByteArray before = testsupport::readFile(path());
+    {
+        RegistryStore::Batch batch(store);
+        ASSERT_TRUE(store.deleteKey(u"K\\Old"));
+        ASSERT_TRUE(store.setDWord(u"K\\Old", u"New", 4));
+        ASSERT_TRUE(store.deleteValue(u"K", u"Dropped"));
+        // The store shows the deletions at once, while the file waits for the commit.
+        EXPECT_FALSE(store.keyExists(u"K\\Old\\Sub"));
+        EXPECT_EQ(testsupport::readFile(path()), before);
+        ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(store.valueNames(u"K\\Old"), QStringList{QStringLiteral("New")});
+    EXPECT_TRUE(store.valueNames(u"K").isEmpty());
+    expectFileMatches(store, "after the mixed batch");
 }
 
 // A value name with a line break is refused, and so is a key name that would close its header and
@@ -265,6 +379,10 @@
     EXPECT_FALSE(store.setString(u"K", u"a\nb", QStringLiteral("x")));
     EXPECT_FALSE(store.setString(u"K\\a]\n[HKEY_CURRENT_USER\\X", u"n", QStringLiteral("x")));
     EXPECT_FALSE(store.keyExists(u"K"));
+    // The next good write must not carry anything of the refused names into the file.
+    ASSERT_TRUE(store.setString(u"K", u"Good", QStringLiteral("x")));
+    EXPECT_EQ(testsupport::readFile(path()), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Good\"=\"x\"\n"));
+    expectFileMatches(store, "after the good write");
 }
 
 TEST_F(RegistryStoreTest, KeyNamesWithBracketsSurviveTheFile)
@@ -351,6 +469,8 @@
     EXPECT_EQ(reread.readString(u"SOFTWARE\\Orvane\\Main options", u"BeaconPort_Text").value(),
               std::optional<QString>(QStringLiteral("7777")));
     EXPECT_EQ(warnings.size(), 1) << "the rewritten file is clean";
+    // Everything that was recovered is in the rewritten file, not only the values read above.
+    expectFileMatches(store, "after rewriting the damaged file");
 }
 
 // When not even a copy of a damaged file can be kept, the file itself is left alone.
@@ -451,6 +571,12 @@
     // The store does not pretend the failed value is there.
     EXPECT_FALSE(store.value(u"K", u"Big").has_value());
     EXPECT_EQ(store.readString(u"K", u"Kept").value(), std::optional<QString>(QStringLiteral("old")));
+    expectFileMatches(store, "after the failed write");
+
+    // Without the limit the same write goes through, so the failure leaves the store usable.
+    ASSERT_TRUE(store.setString(u"K", u"Big", QString(8000, u'x')));
+    EXPECT_EQ(store.valueNames(u"K"), (QStringList{QStringLiteral("Kept"), QStringLiteral("Big")}));
+    expectFileMatches(store, "after the repeated write");
 }
 
 // Run by TwoProcessesWritingAtOnceLoseNothing in a child process of this executable.
